The hostile-file tests check the plain JPEG decode, the picture loader and the in-memory EXIF block lookup, but not the neighbouring ways into the formats layer. Picture previews, the JPEG decode to an exact size, the EXIF lookup through a byte source and the EXIF segment lookup meet no damaged or misnamed input. Special files are not tried with `ReadExifInfo`, or as just one side of a metadata copy. Please cover these with the same sort of input, plus a JPEG header with too many segments, so that a regression there fails a test. Existing checks must stay.

The formats layer offers several ways to reach the same bytes, and these tests exercise only some of them. The movie test calls `LoadPictureFile` on the misnamed movie but asks for no preview of it. The EXIF test calls `FindJpegExifBlock` on byte arrays only. The loop over the pipe, the device and the socket ends its metadata checks with `WriteExifJpeg(path, path)`, where both sides are special at once. A regression in one of the other entry points would pass unnoticed here.

`DecodeJpegToSize` matters most. Its header promises the behaviour of `DecodeJpeg` with the result brought to exactly the target, averaged in bands on other threads while the decode goes on. An error in the middle of the data therefore has to come back to the caller as `EJPEGError` from a more complicated path. A test of the plain decode says little about that, so the fitted decode deserves inputs of its own.

The target size decides whether such a test reaches the averaging at all. For a 600 x 400 picture, a target of 300 x 200 is exactly the 4/8 scale and leaves nothing to shrink. I use 240 x 160 instead: 3/8 gives 225 x 150, which is too small, so 4/8 is chosen and its 300 x 200 pixels must be reduced. For the 320 x 240 progressive picture I use 100 x 75, where 2/8 gives 80 x 60 and 3/8 gives 120 x 90, so that picture is reduced as well.

The fitted decode gets its own test, which first asserts that both whole pictures come out at exactly the requested size. Without that, a decoder that refused everything would satisfy the `EXPECT_THROW` lines. The halves that follow come in two forms, one that simply ends and one closed by `cutWithEndMarker`, for the baseline and the progressive picture alike.

The same test takes the 600 x 400 data with a header that claims 60000 x 60000. At 1/8 that is 7500 x 7500 pixels, or 225 MB at four bytes each. The new lines expect `EJPEGError` and a rise in peak resident memory below 64 MB, so a decoder that filled the buffer before refusing would fail. I read `before` after the whole pictures are decoded, so their own memory does not count against the limit. The peak never falls within a process, so an earlier test with a higher peak can only make this check less sensitive; it cannot make it fail wrongly.

Previews come in two forms: `LoadPicturePreview` gives a null image when the file cannot be shown, and `DecodePicturePreview` throws the loader's exceptions. I check both on the movie, on a cut JPEG written to disk, and on the special files. For the first two I expect `EInvalidGraphic`, the class the loader documents for bad data. `EJPEGError` derives from it, so the check does not depend on which decoder layer speaks first. For the special files the expected class is `EFOpenError`, as it already is for `LoadPictureFile` in that loop.

For the EXIF lookup, three functions should agree: the block from a byte array, the block from a `JpegByteSource`, and the span from `FindJpegExifSegment`. The span covers the marker, the length and the body, so the TIFF block begins ten bytes after `span.offset`: two for the marker, two for the length and six for `Exif\0\0`. Comparing `photo.mid(span.offset + 10, span.length - 10)` with `block` pins both fields in one check. I also compare the two bytes at the offset with the APP1 marker.

The inputs without a usable EXIF block are at present five separate `FindJpegExifBlock` calls. Repeating each for three functions would be long and easy to leave incomplete, so I put the inputs in one array and run all the lookups on each. The five old inputs stay, and each is still checked to give an empty block. `SCOPED_TRACE` names the size of the input, which is enough to tell which one fails. Take the five bytes FF D8 FF E1 00: today only the byte-array lookup is asked about them, whereas afterwards the byte source must also give nothing and the span must be 0 and 0.

The documented walk stops after `MaxJpegHeaderSegments` segments, which is 1024, and nothing in the present EXIF test approaches that number. A small helper puts a given count of five-byte comment segments right after the start-of-image marker. With 8 comments the block must still be found, and with 1025 the walk must give up before it reaches the EXIF segment. The pair matters, because the second result alone could simply mean that comments confuse the walk. I derive the larger count from the constant, so the test follows the limit if it changes.

In the special-file loop, `WriteExifJpeg(path, path)` can return false because of the source alone, so it says nothing separate about the target. I add an ordinary photo and use it once as the target and once as the source. `WriteExifJpeg` promises to leave the target untouched on failure, so I also compare the photo's bytes afterwards. `ReadExifInfo` joins the same loop, and all four of its fields must stay empty.

I considered adding the fitted decode beside each plain `DecodeJpeg` check instead. That would scatter one concern over several spots and make a failure harder to read, while a separate test names what broke. Where I compare byte arrays I use `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a `QByteArray`.

The expectations rest on the documented contracts of these functions and need no change outside the tests. One point I infer: `ReadExifInfo` probably refuses non-regular files the way the other readers do. If it opened the pipe, the test would hang until the CTest timeout, which is the guard the opening comment already names. That comment should also mention the additional entry points.

@@ -3,7 +3,8 @@
 // its header claims is refused before its buffer is allocated, and pipes,
 // devices and sockets named like pictures are refused without being opened
 // for reading (a pipe without a writer would block here for ever; the
-// test's CTest timeout is the guard).
+// test's CTest timeout is the guard). The picture previews, the decode to an
+// exact size and the EXIF segment finder meet the same kinds of input.
 #include "formats/img_data.h"
 #include "formats/jpeg_decoder.h"
 #include "formats/jpeg_segments.h"
@@ -40,6 +41,18 @@
     return jpeg.left(jpeg.size() / 2) + QByteArray("\xFF\xD9", 2);
 }
 
+// Offers bytes in memory to the header walk piece by piece, as a file does.
+JpegByteSource sourceOf(const QByteArray& bytes)
+{
+    return [bytes](qint64 offset, qint64 count) { return bytes.mid(offset, count); };
+}
+
+// Puts `count` one-byte comment segments before the other segments of a JPEG.
+QByteArray afterComments(const QByteArray& jpeg, int count)
+{
+    return jpeg.left(2) + QByteArray("\xFF\xFE\x00\x03-", 5).repeated(count) + jpeg.mid(2);
+}
+
 } // namespace
 
 TEST(HostileFiles, AMovieNamedJpgReachesNoMetadataParser)
@@ -57,6 +70,9 @@
     ReadExifInfo(path, true, true, true, info);
     EXPECT_TRUE(info.DateTaken.isEmpty() && info.Camera.isEmpty() && info.Width.isEmpty());
     EXPECT_THROW(LoadPictureFile(path, QSize(160, 120)), EInvalidGraphic);
+    EXPECT_THROW(DecodePicturePreview(path, QSize(160, 120)), EInvalidGraphic);
+    EXPECT_TRUE(LoadPicturePreview(path, QSize(160, 120)).isNull());
+    EXPECT_THROW(DecodeJpegToSize(movie, QSize(160, 120)), EJPEGError);
     EXPECT_TRUE(CopyJpegMetadata(movie, jpeg(8, 8)).isEmpty());
 }
 
@@ -66,14 +82,28 @@
     const QByteArray block = FindJpegExifBlock(photo);
     ASSERT_FALSE(block.isEmpty());
     EXPECT_TRUE(block.startsWith("II*") || block.startsWith("MM"));
+    // The other lookups agree: the block stands behind the segment's marker,
+    // its length and "Exif\0\0", ten bytes in all.
+    EXPECT_TRUE(FindJpegExifBlock(sourceOf(photo)) == block);
+    const JpegSegmentSpan span = FindJpegExifSegment(photo);
+    EXPECT_TRUE(photo.mid(span.offset, 2) == QByteArray("\xFF\xE1", 2));
+    EXPECT_TRUE(photo.mid(span.offset + 10, span.length - 10) == block);
+    EXPECT_TRUE(FindJpegExifBlock(afterComments(photo, 8)) == block);
     // Segment lengths that run past the end, a missing marker, a header
-    // with no EXIF: nothing is found and nothing is read out of bounds.
-    QByteArray overlong = photo.left(photo.indexOf("Exif") + 10);
-    EXPECT_TRUE(FindJpegExifBlock(overlong).isEmpty());
-    EXPECT_TRUE(FindJpegExifBlock(QByteArray("\xFF\xD8\xFF\xE1\x00", 5)).isEmpty());
-    EXPECT_TRUE(FindJpegExifBlock(QByteArray("\xFF\xD8\x00\x00", 4)).isEmpty());
-    EXPECT_TRUE(FindJpegExifBlock(jpeg(8, 8)).isEmpty());
-    EXPECT_TRUE(FindJpegExifBlock(quickTimeWithBadUserData()).isEmpty());
+    // with no EXIF or with more segments than the walk visits: nothing is
+    // found and nothing is read out of bounds.
+    const QByteArray overlong = photo.left(photo.indexOf("Exif") + 10);
+    const QByteArray withoutExif[] = {
+        overlong, QByteArray("\xFF\xD8\xFF\xE1\x00", 5), QByteArray("\xFF\xD8\x00\x00", 4),
+        jpeg(8, 8), quickTimeWithBadUserData(), afterComments(photo, MaxJpegHeaderSegments + 1)};
+    for (const QByteArray& bytes : withoutExif) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(FindJpegExifBlock(bytes).isEmpty());
+        EXPECT_TRUE(FindJpegExifBlock(sourceOf(bytes)).isEmpty());
+        const JpegSegmentSpan none = FindJpegExifSegment(bytes);
+        EXPECT_EQ(none.offset, 0);
+        EXPECT_EQ(none.length, 0);
+    }
     // The pixel dimensions are rewritten inside the EXIF segment only.
     const QByteArray sized = withExif(jpeg(32, 24), {{"Exif.Photo.PixelXDimension", "32"},
                                                      {"Exif.Photo.PixelYDimension", "24"}});
@@ -110,6 +140,34 @@
     EXPECT_EQ(DecodeJpeg(progressive, QSize()).image.size(), QSize(320, 240));
     EXPECT_THROW(DecodeJpeg(progressive.left(progressive.size() / 2), QSize()), EJPEGError);
     EXPECT_THROW(DecodeJpeg(cutWithEndMarker(progressive), QSize()), EJPEGError);
+}
+
+TEST(HostileFiles, TheDecodeToAnExactSizeRefusesDamagedJpegs)
+{
+    // Both targets lie between two DCT scales, so the decoded pixels are
+    // averaged while the decode goes on; whole pictures load.
+    const QSize target(240, 160);
+    const QSize smallTarget(100, 75);
+    const QByteArray real = noisyJpeg(600, 400);
+    const QByteArray progressive = noisyJpeg(320, 240, true);
+    ASSERT_EQ(DecodeJpegToSize(real, target).image.size(), target);
+    ASSERT_EQ(DecodeJpegToSize(progressive, smallTarget).image.size(), smallTarget);
+
+    const QByteArray huge = withJpegSize(real, 60000, 60000);
+    const long before = peakResidentKB();
+    EXPECT_THROW(DecodeJpegToSize(huge, QSize(1366, 768)), EJPEGError);
+    EXPECT_LT(peakResidentKB() - before, 64 * 1024);
+
+    EXPECT_THROW(DecodeJpegToSize(real.left(real.size() / 2), target), EJPEGError);
+    EXPECT_THROW(DecodeJpegToSize(cutWithEndMarker(real), target), EJPEGError);
+    EXPECT_THROW(DecodeJpegToSize(progressive.left(progressive.size() / 2), smallTarget), EJPEGError);
+    EXPECT_THROW(DecodeJpegToSize(cutWithEndMarker(progressive), smallTarget), EJPEGError);
+
+    // A preview of such a file shows nothing.
+    const QString path = testsupport::freshDir("cut") + "/cut.jpg";
+    ASSERT_TRUE(testsupport::writeFile(path, cutWithEndMarker(real)));
+    EXPECT_THROW(DecodePicturePreview(path, target), EInvalidGraphic);
+    EXPECT_TRUE(LoadPicturePreview(path, target).isNull());
 }
 
 TEST(HostileFiles, PipesDevicesAndSocketsAreNeverOpenedForReading)
@@ -129,6 +187,10 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+    const QByteArray photo = withExif(jpeg(32, 24), {{"Exif.Image.Model", "Model"}});
+    const QString photoPath = dir + "/photo.jpg";
+    ASSERT_TRUE(testsupport::writeFile(photoPath, photo));
+
     for (const QString& path : {fifo, device, socketPath}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(ReadPictureFile(path), EFOpenError);
@@ -136,6 +198,16 @@
         TimgData data(255);
         EXPECT_FALSE(data.ProcessFile(path));
         EXPECT_FALSE(data.WriteExifJpeg(path, path));
+        // One special side is enough to refuse the copy.
+        EXPECT_FALSE(data.WriteExifJpeg(path, photoPath));
+        EXPECT_FALSE(data.WriteExifJpeg(photoPath, path));
+        EXPECT_TRUE(testsupport::readFile(photoPath) == photo);
+        ExifInfo info;
+        ReadExifInfo(path, true, true, true, info);
+        EXPECT_TRUE(info.DateTaken.isEmpty() && info.Camera.isEmpty());
+        EXPECT_TRUE(info.Width.isEmpty() && info.Height.isEmpty());
+        EXPECT_THROW(DecodePicturePreview(path, QSize(160, 120)), EFOpenError);
+        EXPECT_TRUE(LoadPicturePreview(path, QSize(160, 120)).isNull());
         GifImage gif;
         EXPECT_THROW(gif.LoadFromFile(path), EFOpenError);
     }
